The animator tests drive a single small character graph, so several rules that the animator's headers promise have no check behind them. Please cover Less, Greater and NotEqual on an integer parameter, a transition with two conditions, and an exit time combined with a condition. A trigger that no transition has used yet should be shown to stay set. The tests should also pin down that nothing is current before the first tick, and that a graph naming no default state starts in its first one. Models rely on these rules, and a regression in them would pass unnoticed today.

The file's opening comment says that the tests drive an animator through a small state graph, and the fixture holds exactly one such graph, `controller = Character()`. Whatever that graph does not contain is therefore hard to test through the fixture. The animator's own headers promise more than one character graph is likely to touch, so I start from those promises and look for the ones that need a graph of a different shape.

The promises that interest me are these. `Greater` and `Less` work on an integer as well as on a float, and `NotEqual` exists for integers. Every condition of a transition must hold. An exit time makes a transition wait until the normalised time reaches it, with or without conditions. A trigger is consumed by the transition it lets through and otherwise stays set. `CurrentState` is empty before the first tick, and an empty `defaultState` means the first state in the list.

One way is to grow `Character()` with more parameters and states. I decide against it, because the existing tests probably depend on the order of its transitions and on which ones are open at the starting values. A new transition in the idle state could shift a result that has nothing to do with the new case. A second graph keeps those tests exactly where they are.

The second graph is `Archer()`. Its first state, "ready", goes to "shoot" when the trigger "loose" and the bool "aim" are both set, to "reload" when "arrows" is less than 1, and to "heavy" when "arrows" is greater than 5. The parameter starts at 3, so nothing is open at the beginning and the animator rests in "ready" until a test changes something. I leave `defaultState` unset on purpose, because that makes the graph itself the example for the fallback to the first state.

Integer thresholds are most useful at their edges. With "arrows" at 1 the animator has to stay in "ready", because 1 is not less than 1, and at 0 it has to reach "reload". In the same way 5 must leave it in "ready" and 6 must take it to "heavy". A comparison that wrongly includes the threshold fails at 1 or at 5, while values far from the threshold would not reveal the mistake.

The way back from "reload" uses `NotEqual` with a threshold of 0. A further tick with "arrows" still at 0 must not leave the state, and setting 5 must return the animator to "ready". That covers both answers of the condition. Since one tick follows at most one transition, the tick that returns to "ready" cannot also test the 5 against `Greater`, so the test needs another tick before it can claim that 5 is not greater than 5.

For the two conditions on "shoot", I put the trigger first in the list. A faulty implementation that clears a trigger while it evaluates conditions would then lose it as soon as "aim" turns out to be false. The test sets only "loose", ticks once, and expects both "ready" as the state and the trigger still pending. Checking the state alone would miss that fault.

The same test then takes an unrelated transition while the trigger waits. With "arrows" at 0 the animator enters "reload", and "loose" must still be set, because it is not the trigger that let this transition through. After "arrows" goes to 3 and "aim" to true, one tick returns to "ready" and the next enters "shoot", at which point the trigger has to be gone. This follows the documented rule from setting the trigger to consuming it.

The exit time needs both orders of events. "shoot" lasts 0.5 seconds, loops, and leaves with an exit time of 1.0 once "aim" is false. If "aim" stays true for a tick of 1.25 seconds, the normalised time is 2.5, well past the exit time, and the state must still be "shoot". Once "aim" is cleared, the next tick may leave at once, because the header only asks that the time has reached the exit time.

The other order is to clear "aim" early. After entering "shoot" again, a tick of 0.25 seconds gives a normalised time of 0.5, so the condition holds but the exit time does not, and the state stays. A second tick of 0.25 gives exactly 1.0, and the animator leaves. Both 0.25 and 0.5 are exact in binary floating point, so the boundary does not depend on rounding. Because this is a second entry, it also fails if the time is not set back to 0.

The period before the first tick cannot be tested with the fixture's animator, since its tests begin with the entry into idle already recorded. A separate animator gets the `Archer()` graph and is read before any `Advance`: state and clip must be empty strings and the duration 0. After `Advance(0)` they must be "ready", "clip_ready" and 2. I give that state a length of 2 because `AnimatorState` defaults to 1, and a default value would prove less.

The new tests need an animator that has already entered its first state, which the loop over the table of cases builds by hand today. For the row named "fast", for example, it creates an object, adds the component, sets the controller and calls `Advance(0)` before the row's own setup runs. I move those steps into a fixture function, `StartAnimator`, and let the loop use it. The calls and their order are the same, so each row still ends with the `Advance(0.1f)` and the comparison that follow.

I do not subscribe to `OnStateEntered` on these extra animators. The recorded entries belong to the fixture's own animator, and mixing in others would blur what that list means. The opening comment has to say so, and it also has to mention the second graph, because its present wording speaks of a single graph and of every test beginning in idle.

The expectations rest on what the headers state, and I keep to that. I do not assert that an empty `defaultState` is accepted without a log message, because the headers only say which state is entered, and the implementation would have to be checked first. No new include is needed, because the tests use only the animator, the scene and the test macros that the file already works with.

@@ -1,9 +1,10 @@
 /*
- * Drives an animator through a small state graph built in code: a test sets parameters, calls
+ * Drives animators through two small state graphs built in code: a test sets parameters, calls
  * Advance with a time step and reads back the state, the clip time or the events. The fixture puts
- * one animator into a scene and calls Advance(0), so its tests begin in idle with that entry
- * already recorded. State entries and log messages other than Info are collected in vectors, and
- * the tests compare these for order and number.
+ * one animator with the Character graph into a scene and calls Advance(0), so tests that use it
+ * begin in idle with that entry already recorded. Its state entries and the log messages other
+ * than Info are collected in vectors, and the tests compare these for order and number. Tests of
+ * the Archer graph start an animator of their own, whose entries are not recorded.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,32 @@
     return c;
 }
 
+// An archer graph for the rules Character does not use: an Int compared by Less, Greater and
+// NotEqual, two conditions on one transition, an exit time joined to a condition, and no named
+// default state. At the starting values no transition out of "ready" is open.
+AnimatorController Archer() {
+    AnimatorController c;
+    c.parameters = {{"arrows", AnimatorParameterType::Int, 3},
+                    {"aim", AnimatorParameterType::Bool},
+                    {"loose", AnimatorParameterType::Trigger}};
+    // The trigger stands before "aim", so that clearing it while conditions are tested would show.
+    c.states = {
+        {"ready", "clip_ready", 2, true,
+         {{"shoot", {{"loose", AnimatorConditionMode::If}, {"aim", AnimatorConditionMode::If}}},
+          {"reload", {{"arrows", AnimatorConditionMode::Less, 1}}},
+          {"heavy", {{"arrows", AnimatorConditionMode::Greater, 5}}}}},
+        {"shoot", "clip_shoot", 0.5f, true, {{"ready", {{"aim", AnimatorConditionMode::IfNot}}, 1.0f}}},
+        {"reload", "clip_reload", 1, true, {{"ready", {{"arrows", AnimatorConditionMode::NotEqual, 0}}}}},
+        {"heavy", "clip_heavy", 1, true, {}},
+    };
+    return c;
+}
+
 // The animator belongs to the object in the scene, so the fixture holds a plain pointer to it.
 struct AnimatorTest : ::testing::Test {
     Scene scene;
     AnimatorController controller = Character();
+    AnimatorController archer = Archer();
     Animator* animator = nullptr;
     std::vector<std::string> entered;
     std::vector<std::string> warnings;
@@ -75,6 +98,15 @@
         animator->Advance(0);
     }
     void TearDown() override { Log::SetSink(previous); }
+
+    // A further animator that has already entered its first state, so that the next tick is the one
+    // that can take a transition.
+    Animator& StartAnimator(const char* name, const AnimatorController& graph) {
+        Animator& started = scene.CreateObject(name).AddComponent<Animator>();
+        started.Controller(&graph);
+        started.Advance(0);
+        return started;
+    }
 };
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateWithAuthoredValuesAndAnnouncesIt) {
@@ -83,6 +115,19 @@
     EXPECT_EQ(entered, (std::vector<std::string>{"idle"}));
     EXPECT_EQ(animator->GetInteger("animation"), 1);
     EXPECT_FALSE(animator->GetBool("attack"));
+}
+
+// Archer names no default state, so the first tick has to enter the first one listed.
+TEST_F(AnimatorTest, NothingIsCurrentBeforeTheFirstTickEntersTheFirstState) {
+    Animator& a = scene.CreateObject("Waiting").AddComponent<Animator>();
+    a.Controller(&archer);
+    EXPECT_EQ(a.CurrentState(), "");
+    EXPECT_EQ(a.CurrentClip(), "");
+    EXPECT_EQ(a.CurrentDuration(), 0);
+    a.Advance(0);
+    EXPECT_EQ(a.CurrentState(), "ready");
+    EXPECT_EQ(a.CurrentClip(), "clip_ready");
+    EXPECT_EQ(a.CurrentDuration(), 2);
 }
 
 // Values are written by name and read by id, or the other way round, so both forms have to reach
@@ -127,11 +172,7 @@
         SCOPED_TRACE(c.name);
         // A new animator for each row, so that no parameter or state carries over from the row
         // before.
-        Animator& fresh = scene.CreateObject(c.name).AddComponent<Animator>();
-        fresh.Controller(&controller);
-        // Enters idle before the row sets its parameters, so that the next tick is the one that
-        // takes the transition.
-        fresh.Advance(0);
+        Animator& fresh = StartAnimator(c.name, controller);
         c.set(fresh);
         fresh.Advance(0.1f);
         EXPECT_EQ(fresh.CurrentState(), c.expected);
@@ -167,6 +208,69 @@
     EXPECT_EQ(animator->CurrentState(), "idle");
     animator->Advance(0.1f);
     EXPECT_EQ(animator->CurrentState(), "idle");  // the trigger did not fire twice
+}
+
+TEST_F(AnimatorTest, IntegersAreComparedWithTheirThresholds) {
+    Animator& a = StartAnimator("Archer", archer);
+    a.SetInteger("arrows", 1);
+    a.Advance(0.1f);
+    EXPECT_EQ(a.CurrentState(), "ready");  // 1 is not less than 1
+    a.SetInteger("arrows", 0);
+    a.Advance(0.1f);
+    EXPECT_EQ(a.CurrentState(), "reload");
+    a.Advance(0.1f);
+    EXPECT_EQ(a.CurrentState(), "reload");  // still 0, so NotEqual does not hold
+    a.SetInteger("arrows", 5);
+    a.Advance(0.1f);
+    EXPECT_EQ(a.CurrentState(), "ready");
+    a.Advance(0.1f);
+    EXPECT_EQ(a.CurrentState(), "ready");  // 5 is not greater than 5
+    a.SetInteger("arrows", 6);
+    a.Advance(0.1f);
+    EXPECT_EQ(a.CurrentState(), "heavy");
+}
+
+TEST_F(AnimatorTest, ATriggerStaysSetUntilItsOtherConditionHolds) {
+    Animator& a = StartAnimator("Archer", archer);
+    a.SetTrigger("loose");
+    a.Advance(0.1f);
+    EXPECT_EQ(a.CurrentState(), "ready");
+    EXPECT_TRUE(a.GetTrigger("loose"));
+    // A transition that does not ask for the trigger leaves it set as well.
+    a.SetInteger("arrows", 0);
+    a.Advance(0.1f);
+    EXPECT_EQ(a.CurrentState(), "reload");
+    EXPECT_TRUE(a.GetTrigger("loose"));
+    a.SetInteger("arrows", 3);
+    a.SetBool("aim", true);
+    a.Advance(0.1f);
+    EXPECT_EQ(a.CurrentState(), "ready");
+    a.Advance(0.1f);
+    EXPECT_EQ(a.CurrentState(), "shoot");
+    EXPECT_FALSE(a.GetTrigger("loose"));
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothBeMet) {
+    Animator& a = StartAnimator("Archer", archer);
+    a.SetBool("aim", true);
+    a.SetTrigger("loose");
+    a.Advance(0.1f);
+    ASSERT_EQ(a.CurrentState(), "shoot");
+    a.Advance(1.25f);  // two and a half passes, but "aim" is still set
+    EXPECT_EQ(a.CurrentState(), "shoot");
+    a.SetBool("aim", false);
+    a.Advance(0.1f);
+    EXPECT_EQ(a.CurrentState(), "ready");
+    // The other way round: the condition holds at once and the exit time comes later.
+    a.SetBool("aim", true);
+    a.SetTrigger("loose");
+    a.Advance(0.1f);
+    ASSERT_EQ(a.CurrentState(), "shoot");
+    a.SetBool("aim", false);
+    a.Advance(0.25f);
+    EXPECT_EQ(a.CurrentState(), "shoot");
+    a.Advance(0.25f);
+    EXPECT_EQ(a.CurrentState(), "ready");
 }
 
 TEST_F(AnimatorTest, LoopingTimeCountsPassesAndEnteringRestartsIt) {
